After the kill, the crash recovery test checks that a paused timer and a paused stopwatch still hold their value, and it leaves them paused until the end. A user pauses an object in order to continue it later, and a wrong stored pause moment would only show then. Extend the test so that both are resumed after the recovery. They should go on from the value they kept, counting none of the time since the pause, and should fire no action on resuming. The resumed state should also be found when the store is opened once more.

The recovery test treats the paused timer and the paused stopwatch as things that must not move. It reads their state and value after the start, steps the clock by 1.5 seconds, and checks that pausedTimer still equals pausedValue and pausedStopwatch still equals pausedElapsed. Then the controller and the updater go away. Nothing in this test presses start on either object, so the part of a pause that matters to a user is not exercised after a crash.

That gap matters because the shown value and the moments behind it are different things. The value is transient and is rebuilt by the control, while the resume depends on stored wall-clock moments and on how long the pause lasted. A store that brings back the right value for display could still make the resume count the time the process was dead. The present checks would pass in that case.

The natural place for the resume is right after the check that the paused objects stayed put. By then the virtual clock has moved well past the pause, so a resume that forgets to take the paused time out is off by seconds. Placing it earlier would break the existing check that both hold still while the others tick, and I want to keep that check as it is. I also prefer this to a separate test, which would need a second child run to reach the same situation.

For the stopwatch the expectation is direct. Its header says that a resume moves the start forward by the time spent paused, and start() updates the value at once. Suppose it was paused at 0.7 seconds and is resumed six seconds later. Today the test only sees 0.7 before and after the step. With the resume it must still show 0.7 within 0.011 at that instant, and 2.7 within 0.02 after two more seconds. A stopwatch that counted the pause would show about 6.7 and fail.

The timer needs more care, because it shows whole seconds while its finish is an exact moment. If it shows 300, the real time left lies between 299 and 300 seconds. I therefore compare the new finish with the resume moment: the difference may not exceed pausedValue by more than 1e-3, nor fall more than 1.005 below it. If the finish were left where it stood before a six-second pause, the difference would be about 294 and the check would fail. Demanding equality with pausedValue would be wrong, since it would reject a timer that keeps its fractional second.

After the two-second step I also want evidence that the timer really counts. Timers are served twice a second, so the last update comes at least 1.5 seconds after the resume, and the whole-second value must then be lower than pausedValue. I assume that the child pauses this timer with clearly more than two seconds left, which is probably so but is worth checking in the child program. The finish is read through BTTimer, so pausedTimer has to be cast as the other timers in this test are.

Resuming must not fire anything either. The finish action reacts to going from running to finished, and a resume goes from paused to running. The recorder already holds exactly one call at this point, so I check that the count is still one once the main queue has drained. I make that check before the clock moves, so it speaks about the resume itself. Both objects should also be back on the scheduler, which isScheduled answers already.

The last piece is the disk. The store service promises to save a change of running state right after the turn that made it, and cleanUp() closes the store without saving. Opening the store again after the existing tear-down therefore shows what the resume really wrote. For the timer I expect the running state, no pause moment and the same finish within 1e-3. Reusing the objects of the first context would prove nothing, because closing turns them into faults.

For the stopwatch, the shown value is not stored, so a new control has to rebuild it. Its timingValue() reads now minus start, and it should equal pausedElapsed plus the virtual time since the resume, including the two seconds that pass during the tear-down. That control belongs to a second controller with its own updater, and both should be gone before the store closes. The settings provider has been cleared by then, which is harmless: the control falls back to the lowest tick rate, and the value still comes from the clock.

Both starts need the stored objects keyed by uuid. The test builds that map inline today, so I move it into a small helper that takes a context and use it for both openings. The size check against the report stays as it is. The introductory comment at the top of the file also says that paused objects keep their value, so it should mention the resume and the second opening.

@@ -4,7 +4,8 @@
 // controls of every stored object as a start of the application does, and checks that each
 // object carries on from what was stored: running timers show their time left, paused objects
 // keep their value, a timer whose finish passed while nobody ran finishes on its first tick and
-// fires its finish action once, and one stored as finished is reset.
+// fires its finish action once, and one stored as finished is reset. The paused objects are then
+// resumed: they go on from the value they kept, and the store opened once more has them running.
 //
 // Changes are on disk right after the turn that made them: a child starts, pauses, resumes,
 // resets, finishes, inserts, deletes and reorders timers and is killed a moment later; the store
@@ -101,6 +102,14 @@
 }
 
 using tw::test::fileText;
+
+// The stored time objects of every kind, by uuid.
+std::map<std::string, std::shared_ptr<BTTimeObject>> objectsByUuid(
+    const tw::store::Context& context) {
+  std::map<std::string, std::shared_ptr<BTTimeObject>> objects;
+  for (auto& o : context.findAll<BTTimeObject>()) objects[*o->uuid()] = o;
+  return objects;
+}
 
 class TimingCrashRecoveryTest : public ::testing::Test {
  protected:
@@ -215,8 +224,7 @@
   auto updater = std::make_shared<BTUpdater>();
   auto controller = std::make_shared<BTTimingController>(updater, executor);
 
-  std::map<std::string, std::shared_ptr<BTTimeObject>> byUuid;
-  for (auto& o : context.findAll<BTTimeObject>()) byUuid[*o->uuid()] = o;
+  auto byUuid = objectsByUuid(context);
   ASSERT_EQ(byUuid.size(), reports.size());
   // What a start of the application does: a control for every stored object.
   for (auto& [uuid, o] : byUuid) ASSERT_TRUE(controller->timingControlForTimingObject(o));
@@ -246,7 +254,7 @@
   EXPECT_FALSE(isScheduled(finished));
 
   // Paused: the value of the moment of the pause, and off the scheduler.
-  auto pausedTimer = object("pausedTimer");
+  auto pausedTimer = std::dynamic_pointer_cast<BTTimer>(object("pausedTimer"));
   auto pausedStopwatch = object("pausedStopwatch");
   EXPECT_EQ(pausedTimer->timingState(), tw::kTimingStatePaused);
   EXPECT_EQ(pausedTimer->timingValue(), reports.at("pausedTimer").a);
@@ -325,6 +333,27 @@
   EXPECT_EQ(pausedStopwatch->timingValue(), pausedElapsed);
   EXPECT_EQ(firstRunning->timingState(), tw::kTimingStateRunning);
 
+  // Resumed only now, both go on from the value they kept: none of the time since the pause
+  // counts, whether the process was dead or alive in it, and resuming fires nothing.
+  const double resumedAt = clock.wall();
+  controller->timingControlForTimingObject(pausedTimer)->start();
+  controller->timingControlForTimingObject(pausedStopwatch)->start();
+  tw::RunLoop::main().drain();
+  EXPECT_EQ(pausedTimer->timingState(), tw::kTimingStateRunning);
+  EXPECT_EQ(pausedStopwatch->timingState(), tw::kTimingStateRunning);
+  EXPECT_TRUE(isScheduled(pausedTimer));
+  EXPECT_TRUE(isScheduled(pausedStopwatch));
+  EXPECT_EQ(executor->calls.size(), 1u);
+  // The timer shows whole seconds: the time really left is up to one second less.
+  ASSERT_TRUE(pausedTimer->finishDate());
+  const double resumedFinish = pausedTimer->finishDate()->secondsSince1970;
+  EXPECT_LE(resumedFinish - resumedAt, pausedValue + 1e-3);
+  EXPECT_GE(resumedFinish - resumedAt, pausedValue - 1.005);
+  EXPECT_NEAR(pausedStopwatch->timingValue(), pausedElapsed, 0.011);
+  step(2.0);
+  EXPECT_LT(pausedTimer->timingValue(), pausedValue);
+  EXPECT_NEAR(pausedStopwatch->timingValue(), pausedElapsed + 2.0, 0.02);
+
   controller.reset();
   updater.reset();
   BTStopwatchControlViewModel::setDefaultSettingsProvider({});
@@ -333,6 +362,25 @@
   service->cleanUp();
   tw::setDefaultCoreDataProvider(nullptr);
   tw::RunLoop::main().drain();
+
+  // The resume is on disk as well: the next start finds both running from the same moments.
+  auto nextService = openStore();
+  {
+    auto stored = objectsByUuid(*nextService->objectContext());
+    auto timer = std::dynamic_pointer_cast<BTTimer>(stored.at(reports.at("pausedTimer").uuid));
+    EXPECT_EQ(timer->timingState(), tw::kTimingStateRunning);
+    EXPECT_FALSE(timer->pauseDate());
+    ASSERT_TRUE(timer->finishDate());
+    EXPECT_NEAR(timer->finishDate()->secondsSince1970, resumedFinish, 1e-3);
+    auto resumedStopwatch = stored.at(reports.at("pausedStopwatch").uuid);
+    EXPECT_EQ(resumedStopwatch->timingState(), tw::kTimingStateRunning);
+    auto nextController =
+        std::make_shared<BTTimingController>(std::make_shared<BTUpdater>(), executor);
+    auto control = nextController->timingControlForTimingObject(resumedStopwatch);
+    ASSERT_TRUE(control);
+    EXPECT_NEAR(control->timingValue(), pausedElapsed + (clock.wall() - resumedAt), 0.011);
+  }
+  closeStore(nextService);
 }
 
 // ----- saved at once; a finish handled once
